The tests that kill a bank save part way do not judge each run by what it leaves behind. A run that ends by itself with status 0 passes even if the bank file still holds the old bank. In the complete-save test, no later run loads the file that a killed run left, and the check for a leftover `.~qel` sibling comes only after another complete save. Both kill tests should require the new file from a run that was not killed. The complete-save test should also have the next run load what each run left and find no sibling afterwards. Otherwise a broken save can go unnoticed.

`run_killed_at_write` puts the old bank file back, runs the compiled script with `QEL_FAULT_KILL_WRITE` set to `n`, and sorts the result by exit status. Status 128 + 9 increments `*killed`, and any other status must be 0. The helper knows whether the kill took effect, but it never looks at the bank file, so it leaves that judgement to the two tests that call it.

Neither test can judge the file properly, because neither knows how the individual run ended. `KilledSaveLeavesTheOldFileWhole` collects the files in `after` and accepts each one if it equals `ancien` or `nouveau`. `KilledUpdateInPlaceLeavesOldOrNewFile` applies the same either-or condition to `now`. That condition is right for a killed run, which may stop before or after the new file takes the old one's place. It is too weak for a run that ended normally, because such a run must have replaced the file.

Take write number 400 in the complete-save test, and suppose the script finishes before it reaches that write. The status is 0, so `EXPECT_EQ(status, 0)` passes. If the save had silently done nothing, `gros.qkb` would still equal `ancien`, and the either-or condition would pass too. The count of killed runs does not catch this either, since `EXPECT_GE(killed, 3)` leaves room for two runs that were not killed. With the stricter rule, the same run fails because its file is not `nouveau`.

The complete-save test has a second weakness. Its comment promises that no half-written sibling stays once the next run has loaded the file, but no run loads a file straight after a kill. Each iteration starts by writing `ancien` over the previous result. After the last iteration, the test itself writes `ancien` back before it compiles `bank_gros_lit.txt`. The load therefore reads a file that the test made, not one that a killed save left.

The check on `gros.qkb.~qel` also comes too late. It stands after a further complete save by `bank_gros_2.txt`, and that save probably writes through the same sibling name and then moves it into place. Suppose the kill at write 120 leaves a sibling and the loading run fails to remove it. The later save could still make it disappear, and `access` would report it missing as expected. With the check placed directly after the load, the leftover is still there and the test fails at that write number.

The in-place test already has the right sequence: kill, load with `bank_gros_lit.txt`, compare the values with the file that was found, then check the sibling. I move that sequence into a fixture method, `next_run_on_what_is_left`, and use it in both tests. Copying it into the other loop would work as well, but the two copies could drift apart.

The judgement of the file goes into `run_killed_at_write`, because only that method has the status at hand. It now also takes `nouveau`. A killed run may leave either file, while any other run must succeed and leave `nouveau`. I could return the status and let each loop decide, but then both tests would repeat the same branch. The method stays `void`, since it uses `ASSERT_TRUE` on the write that restores the old file.

The complete-save test must therefore know `nouveau` before the first kill. I run `bank_gros_2.txt` once without a fault, directly over the saved `ancien`, and read the result. The inequality with `ancien` is asserted there, because the whole loop depends on being able to tell the two files apart. The final part of the test still restores `ancien`, loads it, saves completely, checks the sibling and loads again. I keep its requirement that the last save changes the file.

The comparison with `nouveau` relies on two saves of the same bank producing the same bytes. This is not a new assumption: the present either-or condition already needs it for any run that gets as far as replacing the file. I do not compare the final complete save byte for byte with the first one, since the purpose of this work does not need that.

One detail keeps the shared method from checking everything that the in-place loop checks today. That loop expects `gros: ["gros",300]` whichever file is left. For the bank written by `bank_gros_2.txt`, the complete-save test only establishes that `b1` starts with `600,598,596,`. So the shared method checks the `b1` line, which is `600,598,596,` for the new file and `300,299,298,` otherwise, and returns the trace. The in-place test then checks the `gros` line on that trace, so it loses nothing.

Since the loading script replaces the compiled one, each iteration has to compile its own save script again. I do that at the start of the loop body in both tests. In the complete-save test, each kill after the first now also starts after a load that should have cleared the previous sibling, as the in-place test already does. The write numbers and the minimum of three killed runs stay the same. A `SCOPED_TRACE` with the write number makes any failure inside the two fixture methods point to the run that caused it.

What must be pinned down is the link between how a run ended and what it left. A normal end means the new file, a kill means one of the two whole files, and the next run reads the matching values and leaves no sibling. The comment on the complete-save test also needs correcting. It says that a killed save always leaves the earlier file, while the check rightly accepts the new one as well. No program code is involved, so the only difference a maintainer notices is that these two tests fail in cases they let through today.

@@ -31,16 +31,33 @@
     EXPECT_NE(trace.find(ligne), std::string::npos) << ligne << "\n" << trace;
   }
   // Puts the old bank file back, then runs the compiled script killed at its
-  // write number n: a run the kill stopped is counted in *killed, any other
-  // must succeed.
-  void run_killed_at_write(const std::string& ancien, int n, int* killed) {
+  // write number n, and checks the bank file it leaves: a run the kill
+  // stopped is counted in *killed and leaves the old file or the new one,
+  // any other must succeed and leave the new one.
+  void run_killed_at_write(const std::string& ancien, const std::string& nouveau, int n,
+                           int* killed) {
     ASSERT_TRUE(write_file(work_ + "/gros.qkb", ancien));
     const std::string env = "QEL_FAULT_KILL_WRITE=" + std::to_string(n);
     const int status = lance(QEL_PELVORN_BINARY, {"-d", prog_, "-b", "x"}, {env});
-    if (status == kTueParSignal)
+    const std::string laisse = read_file(work_ + "/gros.qkb");
+    if (status == kTueParSignal) {
       ++*killed;
-    else
+      EXPECT_TRUE(laisse == ancien || laisse == nouveau) << "neither the old file nor the new one";
+    } else {
       EXPECT_EQ(status, 0);
+      EXPECT_TRUE(laisse == nouveau) << "a run that was not killed must leave the new file";
+    }
+  }
+  // Loads the bank file in another run, just as the last run left it: the
+  // values are those of the file found there, and no half-written sibling
+  // stays. The trace of that run.
+  std::string next_run_on_what_is_left(const std::string& nouveau) {
+    const bool neuf = read_file(work_ + "/gros.qkb") == nouveau;
+    compile("bank_gros_lit.txt");
+    const std::string trace = execute();
+    contient(trace, neuf ? "b1: [600,598,596," : "b1: [300,299,298,");
+    EXPECT_NE(access((work_ + "/gros.qkb.~qel").c_str(), F_OK), 0);
+    return trace;
   }
 };
 
@@ -77,20 +94,24 @@
 }
 
 // The save is killed at several of its writes: each time the bank file is
-// byte-identical to the one saved before, no half-written sibling stays once
-// the next run loaded the file, and a run that is not killed replaces it
-// whole.
+// byte-identical to the old one or the new one, the next run loads it as it
+// was left and no half-written sibling stays after that load; a run that is
+// not killed replaces the file whole.
 TEST_F(BankFilesRun, KilledSaveLeavesTheOldFileWhole) {
   compile("bank_gros_1.txt");
   contient(execute(), "sauvegarde: true\n");
   const std::string ancien = read_file(work_ + "/gros.qkb");
   ASSERT_GT(ancien.size(), 20000u);
   compile("bank_gros_2.txt");
+  contient(execute(), "sauvegarde: true\n");
+  const std::string nouveau = read_file(work_ + "/gros.qkb");
+  ASSERT_NE(nouveau, ancien);
   int killed = 0;
-  std::vector<std::string> after;
   for (int n : {1, 40, 120, 260, 400}) {
-    run_killed_at_write(ancien, n, &killed);
-    after.push_back(read_file(work_ + "/gros.qkb"));
+    SCOPED_TRACE("kill at write " + std::to_string(n));
+    compile("bank_gros_2.txt");
+    run_killed_at_write(ancien, nouveau, n, &killed);
+    next_run_on_what_is_left(nouveau);
   }
   EXPECT_GE(killed, 3);
   ASSERT_TRUE(write_file(work_ + "/gros.qkb", ancien));
@@ -100,10 +121,7 @@
   contient(trace, "b1: [300,299,298,");
   compile("bank_gros_2.txt");
   contient(execute(), "sauvegarde: true\n");
-  const std::string nouveau = read_file(work_ + "/gros.qkb");
-  ASSERT_NE(nouveau, ancien);
-  for (size_t i = 0; i < after.size(); ++i)
-    EXPECT_TRUE(after[i] == ancien || after[i] == nouveau) << "run " << i;
+  ASSERT_NE(read_file(work_ + "/gros.qkb"), ancien);
   EXPECT_NE(access((work_ + "/gros.qkb.~qel").c_str(), F_OK), 0);
   compile("bank_gros_lit.txt");
   contient(execute(), "b1: [600,598,596,");
@@ -123,15 +141,10 @@
   ASSERT_NE(nouveau, ancien);
   int killed = 0;
   for (int n : {1, 30, 90, 200, 320}) {
-    run_killed_at_write(ancien, n, &killed);
-    const std::string now = read_file(work_ + "/gros.qkb");
-    EXPECT_TRUE(now == ancien || now == nouveau) << "kill at write " << n;
-    compile("bank_gros_lit.txt");
-    const std::string trace = execute();
-    contient(trace, "gros: [\"gros\",300]\n");
-    contient(trace, now == nouveau ? "b1: [600,598,596," : "b1: [300,299,298,");
-    EXPECT_NE(access((work_ + "/gros.qkb.~qel").c_str(), F_OK), 0);
+    SCOPED_TRACE("kill at write " + std::to_string(n));
     compile("bank_place.txt");
+    run_killed_at_write(ancien, nouveau, n, &killed);
+    contient(next_run_on_what_is_left(nouveau), "gros: [\"gros\",300]\n");
   }
   EXPECT_GE(killed, 3);
 }
